In the barrels mini-game, every stack lights up equally under the mouse, even while a barrel is lifted. The player learns that a stack cannot take the lifted barrel only by clicking it. While a barrel is lifted, a stack that may not take it should light up noticeably more faintly than one that may. The lifted barrel's own stack keeps the full light, because a click there puts the barrel back. When nothing is lifted, including after a move, a put-back or a restart, all stacks light up as they do today. Clicks, moves and counting stay unchanged.

Each stack button gets its colours once, in Load: two fully transparent colours, then white with an alpha of 96 twice. The class is described as having transparent buttons that light up under the mouse to show where to click, so the last two colours are the lit ones. Nothing in Lift, in PutBack, in the code that performs a move or in OnRestartButton touches those colours again. The light therefore says "this is a stack" but never "this stack takes the barrel you are holding".

The information already exists. CanMove answers whether the top barrel of one stack may go onto another, and GetLayout gives the live board in the form CanMove wants. A lifted barrel stays at the back of its stack's vector, as Lift and PutBack both show by using back() for it. GetLayout therefore still has it as the top mark of the lifted stack, and asking CanMove with lifted_ as the source gives the right answer for each other stack. Using that rule rather than a second one in the colour code keeps the hint in step with play.

I considered giving refusing stacks no light at all, but that would be misleading. A click on such a stack is not dead: it puts the lifted barrel back and lifts that stack's top barrel instead. A fainter light, alpha 32 against 96, says "not for this barrel" while still marking the stack as clickable. I also considered showing the accepting stacks permanently, without the mouse over them. That would change the first two colours, and the board would give away more than the player asked for. Keeping them transparent leaves the resting board as it looks now.

The light has to be refreshed wherever lifted_ changes during play: at the end of Lift, at the end of PutBack, after a move and on restart. Doing it in ReceiveMsg alone would be shorter, but ClickStack is public and restart does not pass through a stack click, so the colours could go stale. Both helpers can be free functions in the unnamed namespace, since Layout and CanMove are public. That way the class declaration does not change, and Load can use the same colour helper instead of spelling out the four colours itself.

Take four stacks of height 4, written from the bottom up as "12", "2", "1" and an empty one, with the first stack lifted, so the held mark is 2. Today all four buttons have lit alpha 96. With the new rule, the second stack has a 2 on top and room for more, so it keeps 96, and so does the empty fourth stack. The third stack has a 1 on top, so it drops to 32. The first stack is the lifted one and keeps 96, although CanMove refuses a move from a stack onto itself, which is why the lifted stack needs its own exception.

If the player then clicks the second stack, the barrel moves, lifted_ becomes -1 and all four go back to 96. Clicking the third stack instead runs PutBack first, which restores full light everywhere, and then Lift on the third stack, which works out the hint again for mark 1. Now the first and second stacks drop to 32, while the empty one keeps 96. Restarting with a barrel in the air also clears lifted_, so the refresh must come after that assignment.

One thing still has to be checked in the button class: whether SetImageColors reaches a button that is already under the mouse, or only takes effect at its next state change. It matters mainly for a refused click, where the clicked stack goes from faint to full while the pointer rests on it. At worst that one stack probably stays faint until the mouse leaves and returns; the other stacks are not under the pointer when their colours change.

A test should lift the first stack of a board like the one above and compare the lit colours of all four buttons, provided the button lets them be read. It should then check that full light returns after a put-back, a move and a restart, and that the freshly loaded board has the same colours as today.

@@ -33,6 +33,29 @@
 // The one name that every stack button shares; ReceiveMsg tells the stacks apart by the button's
 // place in buttons_.
 constexpr const char16_t* kStackName = u"barrels_stack";
+
+// The alpha of a stack's light under the mouse: full for a stack that may take the lifted barrel
+// (and for every stack while none is lifted), faint for one that may not.
+constexpr uint8_t kFullLight = 96;
+constexpr uint8_t kFaintLight = 32;
+
+// Sets how strongly one stack button lights up; away from the mouse it stays transparent.
+void SetLight(HLF::Button& button, uint8_t alpha) {
+    const LLF::Color clear(0, 0, 0, 0);
+    const LLF::Color light(255, 255, 255, alpha);
+    button.SetImageColors(clear, clear, light, light);
+}
+
+// Shows where the top barrel of stack `lifted` may go; -1 gives every stack its full light. The
+// lifted stack keeps the full light too, since a click on it puts the barrel back. A faint stack
+// can still be clicked: its own top barrel is lifted instead.
+void LightStacks(const std::vector<HLF::Button*>& buttons, const MiniGameBarrels::Layout& layout,
+                 int lifted) {
+    for (int s = 0; s < int(buttons.size()); ++s) {
+        const bool refused = lifted >= 0 && s != lifted && !MiniGameBarrels::CanMove(layout, lifted, s);
+        SetLight(*buttons[size_t(s)], refused ? kFaintLight : kFullLight);
+    }
+}
 
 } // namespace
 
@@ -191,8 +214,7 @@
         button->SetPos(floor.x - (kStackWidth - kBarrelWidth) / 2 + 4,
                        kFloor - kBarrelHeight * float(start_.height) - kLift - 8);
         button->SetSize(int(kStackWidth) - 8, int(kBarrelHeight * float(start_.height) + kLift + 24));
-        button->SetImageColors(LLF::Color(0, 0, 0, 0), LLF::Color(0, 0, 0, 0), LLF::Color(255, 255, 255, 96),
-                               LLF::Color(255, 255, 255, 96));
+        SetLight(*button, kFullLight);
         button->SetSound(u"ropes_over", u"soundMouseEnter");
         button->AddReceiver(this);
         buttons_.push_back(holder->AddChild(std::move(button)));
@@ -232,6 +254,8 @@
     stacks_[size_t(stack)].back()->BringToFront();
     const LLF::PointF top = SlotPos(stack, start_.height - 1);
     MoveBarrel(stacks_[size_t(stack)].back(), {top.x, top.y - kLift}, kMoveMs / 2);
+    // The lifted barrel still counts as the top of its stack in GetLayout, so CanMove judges it.
+    LightStacks(buttons_, GetLayout(), lifted_);
 }
 
 void MiniGameBarrels::PutBack() {
@@ -241,6 +265,7 @@
     const std::vector<Control*>& stack = stacks_[size_t(lifted_)];
     MoveBarrel(stack.back(), SlotPos(lifted_, int(stack.size()) - 1), kMoveMs / 2);
     lifted_ = -1;
+    LightStacks(buttons_, GetLayout(), lifted_);
 }
 
 void MiniGameBarrels::ClickStack(int stack) {
@@ -267,6 +292,7 @@
     stacks_[size_t(lifted_)].pop_back();
     stacks_[size_t(stack)].push_back(barrel);
     lifted_ = -1;
+    LightStacks(buttons_, GetLayout(), lifted_);
     MoveBarrel(barrel, SlotPos(stack, int(stacks_[size_t(stack)].size()) - 1), kMoveMs);
     PlaySoundIfAny(u"cannon-ball_hit");
     CountMove();
@@ -305,6 +331,8 @@
                     m->Stop(true);
     stacks_ = startStacks_;
     lifted_ = -1;
+    // A barrel may have been lifted when restart was clicked; its hints go with it.
+    LightStacks(buttons_, GetLayout(), lifted_);
     for (size_t s = 0; s < stacks_.size(); ++s)
         for (size_t level = 0; level < stacks_[s].size(); ++level)
             MoveBarrel(stacks_[s][level], SlotPos(int(s), int(level)), kMoveMs);
